An unattended run that ends before the event loop begins returns its exit status but prints no summary, even when it has one. Schedulers read what the run did from standard output, so they get a status with no explanation. The summary should appear there whether the run ends during start-up or in the event loop. Exit statuses and starts that are not unattended should stay as they are.

After `Main()` and the possible `StartHostEntry()`, `main` has two ways out. If `vb::ProgramEnded()` is already true, it returns `vb::ProgramEndStatus()` at once. Otherwise it enters `QApplication::exec()`, and only after that call does it print `gsBekräftelse` for an unattended run. The summary therefore depends on when the program ended, although the comment above the print promises it to a scheduler without any such condition. The cause is simply that the early return sits above the print.

Take an unattended run where `gbAuto` is true, `gsBekräftelse` holds "3 bookings" and the program ends with status 0 inside `Main()`. Today the process returns 0 and writes nothing from this code to standard output. With the change it writes "3 bookings" and a newline, then returns 0. If the same run ends with status 6, which is `ExitIncomplete`, the loss is worse, because the scheduler learns that something was left undone but not what was done. That run will also print its summary and still return 6. A run that ends inside `exec()` prints the same line before and after the change.

I want one path to the end of the process, so I move the start and the wait into `RunToEnd()`, which gives back a status, and the print into `PrintSummary()`, which `main` calls once afterwards. Copying the `printf` into the early branch would also work, but the two exits could then drift apart again. Dropping the early return is not an option: a request to quit that is made before the event loop runs has no effect on it in Qt, so `exec()` would probably wait forever. Printing from `vb::EndProgram` would put knowledge of `gbAuto` and the summary into the platform layer, and tests replace its handler anyway.

The print keeps its condition. A start that is not unattended prints nothing, and an unattended run with an empty `gsBekräftelse`, for instance one that fails before any transfer, does not leave a blank line. `StartHostEntry()` is still called only when the program has not ended and the start mode is `Automation`, and an end inside it still skips the event loop. Both new functions are called while the application object in `main` is alive, just as the present code is. The status is taken before the summary is printed, so the print cannot influence it.

A test should start the program unattended, let it end during `Main()` with a non-empty summary, and check that standard output holds the summary exactly once and that the exit status is the one given to `EndProgram`. A second case should end in the event loop and expect the same output, and a third should have an empty summary and expect no output. Which transfers really finish inside `Main()` still has to be checked in the start-up code, to choose a realistic command line for the first case.

@@ -59,6 +59,25 @@
     if (vb::RegImportFile(file, &line) == vb::ERROR_INVALID_PARAMETER)
         std::fprintf(stderr, "almbro: %s: line %d is not understood; the file is left out.\n", qPrintable(file), line);
 }
+
+// Starts the program and runs it to its end; gives its exit status. A program that ended during
+// its start never enters the event loop: nothing would end the loop any more.
+int RunToEnd()
+{
+    Main();
+    if (!vb::ProgramEnded() && vb::GetStartMode() == vb::StartMode::Automation)
+        StartHostEntry();
+    if (vb::ProgramEnded())
+        return vb::ProgramEndStatus();
+    return QApplication::exec();
+}
+
+// A scheduler reads what an unattended run did from standard output, wherever the run ended.
+void PrintSummary()
+{
+    if (gbAuto && !gsBekräftelse.isEmpty())
+        std::printf("%s\n", gsBekräftelse.toLocal8Bit().constData());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,14 +125,7 @@
         vb::SetMsgBoxSink(&qtBoxes);
 
     ImportInstalledRegistry();
-    Main();
-    if (!vb::ProgramEnded() && vb::GetStartMode() == vb::StartMode::Automation)
-        StartHostEntry();
-    if (vb::ProgramEnded())
-        return vb::ProgramEndStatus();
-    const int status = QApplication::exec();
-    // A scheduler reads what an unattended run did from standard output.
-    if (gbAuto && !gsBekräftelse.isEmpty())
-        std::printf("%s\n", gsBekräftelse.toLocal8Bit().constData());
+    const int status = RunToEnd();
+    PrintSummary();
     return status;
 }
